When the disk fills up or the folder becomes unwritable during a movie recording, the recording carries on as if nothing had happened. Each following frame is tried again under a new number, and on a full disk this can leave a string of truncated PCX files. Please make the recording end by itself once a frame's file cannot be created or written whole. An unfinished movie frame or F12 snapshot should not stay on the disk. Frames skipped only because the LCD geometry is invalid must not end the recording. Saving under a chosen name should behave as it does now.

The cause is in `write_movie_frame`. It builds a name from `movie_counter++`, calls `write_pcx` and drops the returned `bool`. The main loop calls it whenever `movie_running` is set, so as long as nobody clears that flag, a failing disk is hit again on the next frame. Nothing in the function reacts to a failure.

The result is untidy as well as wasteful. `write_pcx` opens the file with `"wb"` before it writes any data, so a full disk can still give a directory entry with a partial body. With `movie_counter` at 41 and no space left for the data, the present code can leave a truncated M0000041.PCX, then M0000042.PCX, and so on for as long as the recording runs. With the new behaviour, number 41 fails, its partial file is deleted, `movie_running` becomes false, and the main loop asks for no frame 42.

I can't simply stop on a `false` from `write_pcx`, because that value covers several different situations. It means an unusable scale or geometry, missing buffers, a file that could not be opened, or a file that was opened but not completed. The first two say nothing about the disk. A game may well set the LCD width to 0 for a moment while it changes screens, and ending the recording there would lose the rest of a movie that is recorded correctly today.

So the writer has to report which case occurred. I move the body of `write_pcx` into an internal `write_picture` that returns a `PictureResult`: `WRITTEN`, `REFUSED`, `NOT_CREATED` or `INCOMPLETE`. `write_pcx` stays as the public function with the same signature and returns true exactly for `WRITTEN`. The headless program and the save dialog code depend on that `bool`, and they keep getting the same answer for the same arguments.

An alternative is to call `geometry_valid()` in `write_movie_frame` first and treat any later `false` as a disk failure. That would repeat part of the check that the writer already makes, and it would still confuse a bad `window_scale` or a missing `VIDEO_RAM` with a full disk. It also couldn't tell a file that never opened from one left half written, and the cleanup needs exactly that distinction.

The cleanup belongs to the numbered pictures only. Movie frames and snapshots differ just in the letter and the counter, so one helper, `write_numbered_picture`, can build the name, write the picture and call `std::remove` when the result is `INCOMPLETE`. I deliberately leave deletion out of `write_pcx`. Its name comes from the user and may be something other than an ordinary file, such as a device, and deleting that after a failed write would be a nasty surprise. After `NOT_CREATED` nothing is deleted either, because whatever already has that name was not opened by us.

Names and numbering stay as they are. The format `"%c%07u.PCX"` with `'M'` and 41 gives M0000041.PCX, and with `'S'` and 3 it gives S0000003.PCX, the same as the two separate formats do now. Both counters still go up on every call, including failed ones. I considered giving a failed number back so that it could be reused, but the header promises that the counter goes up, and a gap in the numbering does no harm.

The final `fclose` matters here. Buffered data may reach the disk only at that point, so a full disk can first show up when the file is closed. The new return expression keeps the test `std::fclose(f) == 0 && written` and maps a failure to `INCOMPLETE`. The file is therefore already closed when `std::remove` runs, which Windows needs in order to delete it. If a failed frame had replaced an older file of the same number, that older content is already gone when the file is opened, so deleting the remainder loses nothing more.

The price is that a brief failure, for instance on a network drive, also ends the recording. I accept that, since a movie with missing frames is of little use and the user can start again. A snapshot failure leaves `movie_running` alone, because it concerns a single key press. The window code probably derives its menu mark from `movie_running`. That still has to be checked, since the flag can now change without a menu command.

A test should set `movie_running` and put a directory named after the next frame in the way, so that opening the file fails. It should then expect the flag to be false, the directory to be still there and the counter to be one higher. A second test should use an LCD width of 0 and expect the flag to stay true with no file created. A third should write a good frame and expect the recording to go on. The incomplete case is harder to provoke portably, as it needs a device or quota that runs out of space.

@@ -9,7 +9,7 @@
 #include "video/lcd.h"
 #include "video/screen.h"
 
-bool movie_running;
+bool movie_running;  // write_movie_frame clears it when the file of a frame fails
 uint32_t movie_counter, snapshot_counter;
 
 namespace {
@@ -17,6 +17,14 @@
 constexpr unsigned PCX_HEADER_SIZE = 128;
 constexpr unsigned PCX_MAX_RUN = 63;
 static_assert(200 * 4 <= PCX_BUF_SIZE, "a line of 200 columns at scale 4 fits the line buffer");
+
+// How far the writing of one picture came.
+enum class PictureResult {
+    WRITTEN,      // the whole file was written
+    REFUSED,      // bad scale or geometry, or a missing buffer: no file was touched
+    NOT_CREATED,  // the file could not be opened for writing
+    INCOMPLETE    // the file was opened, but not all of it could be written
+};
 
 void put_word(uint8_t* at, unsigned v) {
     at[0] = static_cast<uint8_t>(v);
@@ -68,9 +76,12 @@
     return size;
 }
 
-bool write_pcx(const char* name, unsigned scale, unsigned width, unsigned height) {
-    if (scale == 0 || scale > 4 || !geometry_valid(width, height)) return false;
-    if (!PCX_BUF || !VIDEO_RAM) return false;
+namespace {
+
+// The work of write_pcx, telling a refused picture from a file that failed.
+PictureResult write_picture(const char* name, unsigned scale, unsigned width, unsigned height) {
+    if (scale == 0 || scale > 4 || !geometry_valid(width, height)) return PictureResult::REFUSED;
+    if (!PCX_BUF || !VIDEO_RAM) return PictureResult::REFUSED;
     const unsigned X = width * scale, Y = height * scale;
 
     uint8_t header[PCX_HEADER_SIZE] = {};
@@ -87,7 +98,7 @@
     put_word(header + 68, 1);
 
     std::FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
+    if (!f) return PictureResult::NOT_CREATED;
     bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
 
     static uint8_t encoded[2 * PCX_BUF_SIZE];
@@ -103,17 +114,30 @@
     for (int e = 1; e <= 4; ++e) std::memset(palette + 1 + 3 * e, greys[e - 1], 3);
     written = written && std::fwrite(palette, 1, sizeof palette, f) == sizeof palette;
     // A full disk shows at the latest when the buffered rest is written out.
-    return std::fclose(f) == 0 && written;
+    return std::fclose(f) == 0 && written ? PictureResult::WRITTEN : PictureResult::INCOMPLETE;
+}
+
+// Writes the displayed page as picture `number` of a series: 'M' movie, 'S' snapshot.
+// A file that was begun but could not be finished is deleted again.
+PictureResult write_numbered_picture(char series, uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%07u.PCX", series, static_cast<unsigned>(number));
+    const PictureResult result = write_picture(name, window_scale, lcd_width, lcd_height);
+    if (result == PictureResult::INCOMPLETE) std::remove(name);
+    return result;
+}
+
+}  // namespace
+
+bool write_pcx(const char* name, unsigned scale, unsigned width, unsigned height) {
+    return write_picture(name, scale, width, height) == PictureResult::WRITTEN;
 }
 
 void write_movie_frame() {
-    char name[32];
-    std::snprintf(name, sizeof name, "M%07u.PCX", static_cast<unsigned>(movie_counter++));
-    write_pcx(name, window_scale, lcd_width, lcd_height);
+    const PictureResult result = write_numbered_picture('M', movie_counter++);
+    // The next frames would most likely fail the same way, so the recording ends here.
+    // A refused picture does not end it: the LCD geometry may be valid again soon.
+    if (result == PictureResult::NOT_CREATED || result == PictureResult::INCOMPLETE) movie_running = false;
 }
 
-void write_snapshot() {
-    char name[32];
-    std::snprintf(name, sizeof name, "S%07u.PCX", static_cast<unsigned>(snapshot_counter++));
-    write_pcx(name, window_scale, lcd_width, lcd_height);
-}
+void write_snapshot() { write_numbered_picture('S', snapshot_counter++); }
